The accessibility test of the client view passes even when reported offsets are wrong or the Down key does nothing, because it mostly compares text and a selection length. It should pin the exact ranges of the units, the selection and the caret-browsing step, so such regressions fail.

The unit reads pass &start and &end to textAtOffset, textAfterOffset and textBeforeOffset, but the only range value checked is start == -1 for offset 1000. A wrong range returned beside the right string goes unnoticed, although a screen reader needs those offsets to move on. The selection check has a similar hole: it reads the range back and compares only its text with "line". That word stands in both lines of the file, at 6 to 10 and at 32 to 36, so a selection placed on the second line satisfies it too.

The caret-browsing step is the weakest. It presses Down and then Shift+Right, and the next step asks only that one character is selected and that the cursor is at its end. Suppose Down is ignored and the caret is at offset 0: Shift+Right selects 0 to 1, the "F" of "First", the size is 1, the cursor is 1, and the present checks pass. With the new expectations the range must be 25 to 26 and the text "S", so the same run fails.

An exact range needs a known starting place. Where F7 puts the caret depends on what clearing the earlier selection leaves behind, which I would have to check. Instead of building that into the expectation, I call setCursorPosition(0) once caret browsing is on; the last step already relies on the same call with 3. A looser check that start is at least 25 would catch an ignored Down key, but not a caret landing in the wrong column. The place F7 itself chooses is not asserted today and stays unasserted.

The numbers follow from the text. The first line has 24 characters and a line feed, so "Second" starts at 25, and the last line ends at whole.size(), which is 43. The word after offset 0 is "line " at 6 to 11, and the one before offset 7 is "First " at 0 to 6. Offset 1000 must give -1 for end as well as start, which is what the platform's unitAt documents. Down reaches offset 25 only if the first line fits on one row, which the test already assumes when it calls the "S" the second row.

@@ -55,12 +55,19 @@
         int start = 0, end = 0;
         EXPECT_EQ(text->textAtOffset(30, QAccessible::LineBoundary, &start, &end),
                   QString::fromUtf8("Second line, caf\u00e9."));
+        EXPECT_EQ(start, 25);
+        EXPECT_EQ(end, whole.size());
         EXPECT_EQ(text->textAtOffset(1000, QAccessible::WordBoundary, &start, &end), QString());
         EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
         EXPECT_EQ(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end),
                   QStringLiteral("line "));
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 11);
         EXPECT_EQ(text->textBeforeOffset(7, QAccessible::WordBoundary, &start, &end),
                   QStringLiteral("First "));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 6);
 
         // The S of "Second" on the second row: its box on the screen is the window's own
         // box for it, in logical pixels from the view's corner.
@@ -80,6 +87,9 @@
         text->setSelection(0, 6, 10);
         EXPECT_EQ(text->selectionCount(), 1);
         text->selection(0, &start, &end);
+        // The offsets too: the second line holds the same word.
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 10);
         EXPECT_EQ(text->text(start, end), QStringLiteral("line"));
         text->removeSelection(0);
         EXPECT_EQ(text->selectionCount(), 0);
@@ -88,6 +98,8 @@
         QTest::keyClick(client, Qt::Key_F7);
     });
     steps.then([] { return shell.caretBrowsing; }, [&] {
+        // From the start of the text, so that Down puts the caret before the S of "Second".
+        viewInterface()->textInterface()->setCursorPosition(0);
         QTest::keyClick(mainWindow()->client(), Qt::Key_Down);
         QTest::keyClick(mainWindow()->client(), Qt::Key_Right, Qt::ShiftModifier);
     });
@@ -95,8 +107,10 @@
         QAccessibleTextInterface* text = viewInterface()->textInterface();
         int start = 0, end = 0;
         text->selection(0, &start, &end);
+        EXPECT_EQ(start, 25);
+        EXPECT_EQ(end, 26);
         EXPECT_EQ(text->cursorPosition(), end);
-        EXPECT_EQ(text->text(start, end).size(), 1);
+        EXPECT_EQ(text->text(start, end), QStringLiteral("S"));
         text->setCursorPosition(3);
         EXPECT_EQ(text->cursorPosition(), 3);
         EXPECT_EQ(text->selectionCount(), 0);
